The CQ decode tests can only read rotated-domain weights back from row 0 of a tensor. A decoder that mixed up rows, 32-row groups or per-block scales could therefore slip past that probe. Please cover a tensor with more than 32 rows and more than one block per row, checking the scale and weight of every row and block for code widths 2, 3, 4 and ternary at each available SIMD level.

probe_row0 feeds one unit vector per padded column through row_kernel and collects the results, which gives the rotated-domain weights of a row. The first-row argument is the literal 0, so the helper can only ever describe row 0. That matters because CqTensor does not keep the encoded layout. It repacks codes and scales into groups of 32 rows, with the scales of a block stored ahead of its codes. Row 0 sits at the start of the first group, where a wrong row stride or group offset has no effect.

I want the probe to take the row as a parameter. The loop stays the same and only the argument to row_kernel changes, so I turn the body into probe_row and keep probe_row0 as a one-line call with row 0. Its existing users then read exactly what they read today. I could go through dequantize_row instead, but that applies the inverse rotation, so one wrong code would spread over a whole block and the failure would not point at a column.

The shape should be as small as possible while still reaching the interesting places. With 33 rows, one group is full and a second holds a single real row. With 32 columns and b 16, each row has two blocks and therefore two scales, and there are no padding columns to reason about. For the contents I use make_encoded, whose random codes and scales make a swapped row or block very likely to show. The expected values come from Encoded, which reads codes bit by bit from the original byte stream and shares nothing with the packing.

Take code 3 as an example. A row is 12 bytes, so row 32 starts at byte 384, and its column 5 occupies bits 15 to 17 of the row, across bytes 385 and 386. Today the probe on such a tensor returns row 0's value at index 5, whichever row is of interest. With the row passed in, probe_row(t, 32) returns scale(32, 0) times the codebook value of that straddling code. Likewise, column 20 of row 32 must use scale(32, 1), which is stored at byte 396 + 2 * 65 = 526 of the 528-byte blob.

Two comparisons need different strictness. Widening a binary16 scale to float is exact, so t->scale(r, k) can be compared with ASSERT_EQ. A weight is a float times a scale, and that product can need rounding, so I use ASSERT_FLOAT_EQ, which allows 4 ULPs. That is far too tight to hide a wrong code in practice. The decode and the probes both run under LevelGuard, so each instruction-set level the machine has is checked, and the failure message should carry code, row and column. The generator has a fixed seed, which keeps the data the same from run to run.

@@ -156,21 +156,23 @@
   EXPECT_EQ(t5->lut()[v * 4 + 3], -c);
 }
 
-// Rotated-domain value of column j of row 0: the row kernel with a unit input.
-std::vector<float> probe_row0(const vorpel::cq::CqTensor& t) {
-  // Feeding unit vector j through row_kernel for row 0 reads back that row's rotated-domain weight
+// Rotated-domain value of column j of the given row: the row kernel with a unit input.
+std::vector<float> probe_row(const vorpel::cq::CqTensor& t, uint64_t row) {
+  // Feeding unit vector j through row_kernel for one row reads back that row's rotated-domain weight
   // at column j. It takes one call per padded column, and the slot is cleared again each time.
   std::vector<float> out(t.padded_cols());
   std::vector<float> e(t.padded_cols(), 0.0f);
   for (uint64_t j = 0; j < t.padded_cols(); ++j) {
     e[j] = 1.0f;
     float y = 0;
-    vorpel::cq::row_kernel(t, e, 0, std::span(&y, 1));
+    vorpel::cq::row_kernel(t, e, row, std::span(&y, 1));
     out[j] = y;
     e[j] = 0.0f;
   }
   return out;
 }
+
+std::vector<float> probe_row0(const vorpel::cq::CqTensor& t) { return probe_row(t, 0); }
 
 // The blob holds 16 two-bit codes in 4 bytes plus one scale, stored low byte first. At b 16 the
 // ternary constant is divided by sqrt(16) = 4.
@@ -214,6 +216,29 @@
   }
 }
 
+// 33 rows fill one packed group of 32 and start a second; 32 columns at b 16 make two blocks per
+// row, each with its own scale. The expected values come from the reference, which reads the same
+// blob bit by bit. Scales widen exactly; a weight is a product and may carry one rounding.
+TEST(CqDecode, EveryRowAndBlockKeepsItsCodesAndScale) {
+  std::mt19937 rng(33);
+  for (uint8_t code : {2, 3, 4, 5}) {
+    const cqref::Encoded e = cqref::make_encoded(rng, 33, 32, 16, code);
+    for (auto level : cqref::levels()) {
+      cqref::LevelGuard g(level);
+      auto t = decode(e.bytes, e.rows, e.cols, e.b, e.code, e.codebook);
+      ASSERT_TRUE(t.has_value()) << int(code);
+      for (uint64_t r = 0; r < e.rows; ++r) {
+        for (uint64_t k = 0; k < e.bpr; ++k)
+          ASSERT_EQ(t->scale(r, k), static_cast<float>(e.scale(r, k))) << int(code) << " row " << r << " block " << k;
+        const auto p = probe_row(*t, r);
+        ASSERT_EQ(p.size(), e.padded);
+        for (uint64_t j = 0; j < e.padded; ++j)
+          ASSERT_FLOAT_EQ(p[j], static_cast<float>(e.rotated(r, j))) << int(code) << " row " << r << " col " << j;
+      }
+    }
+  }
+}
+
 // dequantize_row panics when the output length differs from cols (9 given for 10) or when the row
 // index is out of range (row 2 of 2 rows).
 TEST(CqDecode, DequantizeRowChecks) {
